Several checks in the CP210x simulator tests are weaker than they look. They count progress callbacks without checking the reported index or byte, look at one byte after protections are cleared, and look at one setting after defaults are restored. The baud cycle test accepts any rates before 19200, and its comment counts the passes at 9600 wrongly. Tighten these tests so that wrong progress reports, partial clears or restores, a changed rate order, and data collected without an ESC make them fail. Correct the comment too. Nothing outside the tests should change.

The tests already drive the right calls, but several assertions accept results that their own comments rule out. The clearest case is the settings dump. Its comment says that the callback runs once for each dumped byte with its index, yet the lambda drops the byte by leaving its second parameter unnamed, and the only later check compares `indices.size()` with `dump.bytes.size()`. The test establishes how many times the callback ran, and nothing about what it was told.

A small example shows the gap. Suppose a read returns three bytes and the callback is given index 0 each time. The present code stores 0, 0, 0 in `indices`, compares a size of 3 with a size of 3, and passes. It passes as well if the indices are right and the reported bytes are wrong. The flows use this callback to report progress, so both the index and the byte are part of what it promises.

I want to record both arguments and compare them with what the read returned. Reported bytes must equal the returned vector, and the indices must be 0, 1, 2 and so on up to its length. In the example, 0, 0, 0 is then compared with 0, 1, 2 and the test fails. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The recording belongs in a small helper, `ProgressTrace`, because the same contract applies to `DumpSettings`, `ReadProtections` and `ClearProtections`, which all accept a `ByteProgress`. Repeating a two-vector lambda in each test would be noisy and would make it easy to forget half of the comparison again. The helper's callback captures `this`, so the trace has to outlive the read. Each trace is a local variable declared before the call that uses it, which satisfies that.

The defaults check has a similar hole. The test changes two settings, `propellerHold` to 0xA1 and `acceleration` to 3, but after `RestoreDefaults` it looks only at `propellerHold`. A restore that left `acceleration` at 3 would still pass, although the factory value is 2. Comparing the model's whole settings with the `factory` member of its configuration covers both changes and also catches a restore that disturbs a setting nobody touched. `Cp210xSettings` has a defaulted equality operator, so this needs no list of fields.

The unknown code 0x03 deserves the same attention. At present the test only checks that `SetValue` returns false, which means that no acknowledgement was seen. A simulator that altered a setting and stayed silent would satisfy that. I take a copy of the settings before sending 0x03 and compare it afterwards, so the refusal is pinned on the ESC side as well as on the caller's side.

In the protections test, the first read is compared over five bytes, but the read after the clear is judged by `after.bytes[1]` alone. A second read that began 0xFF, 0x00, 0x00, 0x00, 0x00 would pass today. All five records should be 0x00 at that point, because only byte 1 was set beforehand, so I compare the first five bytes with five zeros. That comparison still includes the old check of byte 1. I keep the requirement of at least five bytes rather than an exact length, since the present test allows a longer reply and I have no reason to forbid it.

The baud cycle test contains a comment that contradicts its own number. It expects `ticks` to be 7 and explains this as 3 at 9600, then 1200, 4800 and 19200, which adds up to 6. The cycle's counter selects rates from step 3 onwards, and step 3 is 9600 again. The first three ticks therefore leave the line at 9600, and the fourth pass also pings there before its tick moves to 1200. The count of 7 is right, and the correct explanation is four passes at 9600 and one at each of the other rates.

Correcting the comment alone would leave that explanation unchecked. The present assertions see only the final rate and the number of passes, so a cycle that tried 4800 before 1200 would still reach 19200 on pass 7 and succeed. I record `link.baud()` after each successful `OpenLink`, just before the ping, and expect 9600, 9600, 9600, 9600, 1200, 4800, 19200. With the two middle rates swapped, the fifth entry would be 4800 and the comparison would fail. Recording after the tick would be misleading, because the tick may already have chosen the rate for the next pass.

The case without an ESC is the one where a stray echo could be mistaken for data. Today it checks that the dump is not answered but ignores `dump.bytes` and any progress calls. I expect both to be empty, and I ask the same of `ReadProtections`, whose contract says that a failed ping ends it. I also check that `propellerHold` stays at 0xA0 after the unacknowledged 0xA1, because a disconnected ESC must not take the setting.

All of this rests on documented behaviour of the protocol functions and the simulator, so I do not expect a program change to be needed. One point is an inference: the simulated restore probably copies the whole factory set, as the `factory` member suggests, and that should be confirmed when the test runs. The extra cost in time is small, because the only additional exchange on the line is the protections read without an ESC, which waits for its ping to time out.

For the implementation, `std::iota` builds the expected indices, so `<numeric>` has to be included, and I include `<cstdint>` and `<vector>` directly because the helper depends on them. The helper compares with `EXPECT_EQ` rather than a fatal assertion, so a mismatch in the bytes does not hide one in the indices. The test names and the fixture stay as they are.

@@ -1,6 +1,10 @@
 // The CP210x dialect against the simulated older ESC: echoing line, an ESC
 // that only hears its own baud, settings commands that change its state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "link/UsbIds.h"
 #include "protocol/Cp210xProtocol.h"
@@ -30,6 +34,26 @@
   }
 };
 
+// Records what a read reports through its ByteProgress callback, for comparison with the bytes
+// that the read returns. It must outlive the read it is handed to.
+struct ProgressTrace {
+  std::vector<size_t> indices;
+  std::vector<uint8_t> bytes;
+  cp210x::ByteProgress record() {
+    return [this](size_t index, uint8_t byte) {
+      indices.push_back(index);
+      bytes.push_back(byte);
+    };
+  }
+  // Every returned byte was reported once, in order, with its position in the result.
+  void expectMatches(const std::vector<uint8_t>& returned) const {
+    EXPECT_EQ(bytes, returned);
+    std::vector<size_t> positions(returned.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(indices, positions);
+  }
+};
+
 TEST(Cp210xAgainstSimulator, IdentifyDumpSetAndDefaults) {
   SimCp210x s;  // hardware byte 0x0A, "A.01.07.12"
   ASSERT_TRUE(s.started) << s.esc.error();
@@ -43,13 +67,13 @@
   EXPECT_EQ(id.hardwareCode, 15);
   EXPECT_EQ(s.links->ReplyBuffer[2], 0x0A);  // the send's later checks read the raw byte here
 
-  std::vector<size_t> indices;
-  // The callback runs once for each dumped byte with its index, and the dumped bytes must equal
-  // the model's own dump.
-  const cp210x::DumpResult dump = cp210x::DumpSettings(*s.links, [&](size_t i, uint8_t) { indices.push_back(i); });
+  ProgressTrace dumpTrace;
+  // The callback runs once for each dumped byte with its index and value, and the dumped bytes
+  // must equal the model's own dump.
+  const cp210x::DumpResult dump = cp210x::DumpSettings(*s.links, dumpTrace.record());
   EXPECT_TRUE(dump.answered);
   EXPECT_EQ(dump.bytes, s.model([](sim::Cp210xEsc& m) { return m.dump(); }));
-  EXPECT_EQ(indices.size(), dump.bytes.size());
+  dumpTrace.expectMatches(dump.bytes);
 
   EXPECT_TRUE(cp210x::SetValue(*s.links, 0xA1));
   // 0xA1 sets propellerHold and the pair 0xF7, 3 sets acceleration; RestoreDefaults later puts
@@ -57,26 +81,37 @@
   EXPECT_TRUE(cp210x::SetValuePair(*s.links, 0xF7, 3));
   EXPECT_EQ(s.model([](sim::Cp210xEsc& m) { return m.settings().propellerHold; }), 0xA1);
   EXPECT_EQ(s.model([](sim::Cp210xEsc& m) { return m.settings().acceleration; }), 3);
+  const auto settingsOf = [](sim::Cp210xEsc& m) { return m.settings(); };
+  const sim::Cp210xSettings changed = s.model(settingsOf);
   EXPECT_FALSE(cp210x::SetValue(*s.links, 0x03));  // not a setting: no acknowledgement
+  EXPECT_EQ(s.model(settingsOf), changed);         // and no setting touched
 
   EXPECT_TRUE(cp210x::RestoreDefaults(*s.links));
   EXPECT_EQ(s.model([](sim::Cp210xEsc& m) { return m.settings().propellerHold; }), 0xA0);
+  // The acceleration set by the pair goes back too, and so the whole set is the factory's.
+  EXPECT_EQ(s.model(settingsOf), s.model([](sim::Cp210xEsc& m) { return m.config().factory; }));
 }
 
 TEST(Cp210xAgainstSimulator, ProtectionsReadAndClear) {
   SimCp210x s;
   ASSERT_TRUE(s.started) << s.esc.error();
   ASSERT_EQ(s.links->cp210x.OpenLink(kCp210xId), 0);
-  const cp210x::ProtectionsResult read = cp210x::ReadProtections(*s.links);
+  ProgressTrace readTrace;
+  const cp210x::ProtectionsResult read = cp210x::ReadProtections(*s.links, readTrace.record());
   ASSERT_TRUE(read.answered);
+  readTrace.expectMatches(read.bytes);
   ASSERT_GE(read.bytes.size(), 5u);
   // The first five protection bytes are compared; byte 1 is 0xAA before the clear and 0 after it.
   EXPECT_EQ(std::vector<uint8_t>(read.bytes.begin(), read.bytes.begin() + 5),
             (std::vector<uint8_t>{0x00, 0xAA, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(cp210x::ProtectionsCleared(cp210x::ClearProtections(*s.links)));
+  ProgressTrace clearTrace;
+  const cp210x::ProtectionsResult clear = cp210x::ClearProtections(*s.links, clearTrace.record());
+  EXPECT_TRUE(cp210x::ProtectionsCleared(clear));
+  clearTrace.expectMatches(clear.bytes);
   const cp210x::ProtectionsResult after = cp210x::ReadProtections(*s.links);
   ASSERT_GE(after.bytes.size(), 5u);
-  EXPECT_EQ(after.bytes[1], 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(after.bytes.begin(), after.bytes.begin() + 5),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Cp210xAgainstSimulator, BaudCycleFindsAnEscAt19200) {
@@ -87,16 +122,21 @@
   UsbUart& link = s.links->cp210x;
   // The monitor's CP210x turn: open, ping, cycle.
   int ticks = 0;
+  std::vector<int> rates;  // the link's rate at each pass's ping
   // Each pass opens, pings, marks DeviceState 2 on an answer, then ticks the cycle; the loop stops
   // once the ESC answers or after 10 ticks.
   for (; ticks < 10 && link.DeviceState != 2; ++ticks) {
     ASSERT_EQ(link.OpenLink(kCp210xId), 0);
+    rates.push_back(link.baud());
     if (cp210x::Ping(*s.links, cp210x::kMonitorPingMs) == cp210x::PingResult::Answered) link.DeviceState = 2;
     s.links->CycleTick();
   }
   EXPECT_EQ(link.DeviceState, 2);
   EXPECT_EQ(link.baud(), 19200);
-  EXPECT_EQ(ticks, 7);  // 3 at 9600, then 1200, 4800, 19200
+  EXPECT_EQ(ticks, 7);
+  // The first three ticks leave the rate at 9600, so four passes ping there; 1200, 4800 and 19200
+  // follow with one pass each.
+  EXPECT_EQ(rates, (std::vector<int>{9600, 9600, 9600, 9600, 1200, 4800, 19200}));
   // The answer leaves the rate at 19200 and resets BaudStep to 0.
   EXPECT_EQ(link.BaudStep, 0);
 }
@@ -118,8 +158,18 @@
   ASSERT_EQ(s.links->cp210x.OpenLink(kCp210xId), 0);
   EXPECT_EQ(cp210x::Ping(*s.links, cp210x::kMonitorPingMs), cp210x::PingResult::NoReply);
   EXPECT_FALSE(cp210x::SetValue(*s.links, 0xA1));
-  const cp210x::DumpResult dump = cp210x::DumpSettings(*s.links);
+  EXPECT_EQ(s.model([](sim::Cp210xEsc& m) { return m.settings().propellerHold; }), 0xA0);
+  // No echo may pass for data: nothing is collected and no progress is reported.
+  ProgressTrace dumpTrace;
+  const cp210x::DumpResult dump = cp210x::DumpSettings(*s.links, dumpTrace.record());
   EXPECT_FALSE(dump.answered);
+  EXPECT_TRUE(dump.bytes.empty());
+  dumpTrace.expectMatches(dump.bytes);
+  ProgressTrace readTrace;
+  const cp210x::ProtectionsResult read = cp210x::ReadProtections(*s.links, readTrace.record());
+  EXPECT_FALSE(read.answered);
+  EXPECT_TRUE(read.bytes.empty());
+  readTrace.expectMatches(read.bytes);
   s.esc.vanish();
   EXPECT_EQ(cp210x::Ping(*s.links, cp210x::kMonitorPingMs), cp210x::PingResult::LinkLost);
 }
